When the test that reads the studio record back after its writes fails, it says only that a write was not done, or stops on a bare exception when the record is absent. Both failures should report the backend's code and message, so the cause is clear from the test output.

The `done` helper in this test reduces each write to a bool. The callback receives a whole `Written<NoData>` but keeps only `w.ending`, so `w.status`, which holds the code and message, is lost before the comparison with `WriteEnding::Done`. If `updateInfo` were refused with code "1001" and message "失败", `EXPECT_TRUE(done(...))` would report only false where true was expected. The read of the studio record has a similar gap. It chains `.value->value()`, so an answer without a record throws `std::bad_optional_access`, which says nothing about the status. If no answer arrives at all, `->` is applied to an empty optional, which is undefined behaviour and not the throw that the comment promises.

I make the helper return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the places that call `done` stay as they are, and the explanation is written once instead of being streamed at each expectation. The lambda does not need an explicit return type, because `AssertionSuccess()` yields a value and deduction drops the reference that streaming into `AssertionFailure()` yields; I write it out to make the result type plain. With the same refusal as above, the failure now also carries code "1001" and message "失败".

The `EXPECT_TRUE` around `waitFor` has to stay. Without it, a write that never reports would satisfy an expectation that the write is not done. In that case `ending` and `status` keep their initial values, so the result is still a failure, with an empty code and message beside the failed wait. Only `Done` counts as success, as before; I leave the number of the ending out of the text, because a reader would have to look it up in the enum.

For the record, I keep the whole answer in `info` and assert on both the outer and the inner optional before dereferencing them. An answer with code "0000" and no record then stops the test with that code in the output, and a missing answer stops it safely. The assertion is fatal because the comparisons that follow read `photog`. A present record goes through the same comparisons as today, so no further test is needed.

@@ -183,26 +183,36 @@
     profile.address = QStringLiteral("南京东路100号");
     profile.location = "31.23,121.47";
     profile.redBookId = "";
-    // Sends a write and answers whether the backend did it.
-    const auto done = [this](const std::function<void(QObject *, WriteDone<>)> &start) {
+    // Sends a write and answers whether the backend did it, with its code and message if not.
+    const auto done = [this](const std::function<void(QObject *, WriteDone<>)> &start) -> ::testing::AssertionResult {
         // Stays empty until the write reports. waitFor() keeps the event loop turning meanwhile,
         // so one write has ended before the next one starts.
         std::optional<WriteEnding> ending;
-        start(context(), [&ending](const Written<NoData> &w) { ending = w.ending; });
+        CallStatus status;
+        start(context(), [&ending, &status](const Written<NoData> &w) {
+            ending = w.ending;
+            status = w.status;
+        });
         EXPECT_TRUE(waitFor([&ending] { return ending.has_value(); }));
         // An empty optional equals no ending, so a write that did not report in time counts as not
         // done.
-        return ending == WriteEnding::Done;
+        if (ending == WriteEnding::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write was not done: code \"" << status.code.toStdString()
+                                             << "\", message \"" << status.message.toStdString() << '"';
     };
     EXPECT_TRUE(done([&](QObject *c, auto d) { PhotogService().updateInfo(profile, c, d); }));
     // The two switches get different values, so the 0 and 1 read back below would reveal them
     // being swapped.
     EXPECT_TRUE(done([](QObject *c, auto d) { PhotogService().updateInfoSetting(std::nullopt, false, true, c, d); }));
     EXPECT_TRUE(done([](QObject *c, auto d) { PhotogService().bindAlipayCount("a@example.com", "王", c, d); }));
-    // Read after the three writes have ended. value() throws if the answer or the record is
-    // absent, which ends the test before the comparisons.
-    const Photog photog = call<std::optional<Photog>>([](QObject *c, auto done) { PhotogService().getInfo(c, done); })
-                              .value->value();
+    // Read after the three writes have ended. If the answer or the record is absent, the test ends
+    // here, before the comparisons.
+    const auto info = call<std::optional<Photog>>([](QObject *c, auto done) { PhotogService().getInfo(c, done); });
+    ASSERT_TRUE(info.value && *info.value)
+        << "no studio record: code \"" << info.status.code.toStdString() << "\", message \""
+        << info.status.message.toStdString() << '"';
+    const Photog &photog = **info.value;
     EXPECT_EQ(photog.nickname, QStringLiteral("光影摄影"));
     // The profile was sent with a bare object key, but the record returns a full address: the base
     // URL, "/cdn/" and that key.
